The caption bar and the view bar offer their commands only as picture buttons. Two commands that the bars already handle, the collapse toggle and zoom to area, have no button to start them.

Right-clicking either bar should open a menu that offers its button commands by name, available exactly when the button is. The caption bar's menu should also offer the collapse toggle and keep listing buttons that collapsing hides. The view bar's menu should list its shown buttons, zoom to area (available while zoom in is) and the standard view directions (available while the direction button is). Existing clicks must behave as before.

Both bars attach a handler to each of their button ids in a loop, and after the loop each attaches one more. In the caption bar that is captionbar::ID_COLLAPSE, whose handler calls ToggleCollapse. In the view bar it is viewbar::ID_ZOOM_AREA, whose handler calls OnButton with that id. TopBarRules.h describes both as commands without a button, 1167 and 1150. The handlers are ready, but a user looking at the bars finds nothing to click for them.

The second weakness is that the buttons are pictures whose names appear only as tool tips. When the caption bar is collapsed, the rules also hide upload and settings, so those two commands cannot be clicked until the bar is expanded again. A text menu answers both points: it names the commands, and it has room for the ones that have no button.

A right-click is the natural trigger, because the left click already belongs to the buttons. Neither constructor sets a context menu policy today, so a right-click at, say, (12, 8) in the caption bar produces no menu from this code. With Qt::CustomContextMenu, the bar emits customContextMenuRequested with that point, and mapToGlobal turns it into the screen position for the menu. A right-click on a child button that does not handle the context menu event travels up to the bar, so the menu also opens over the buttons.

I consider adding real buttons for the two commands instead. That would mean new pictures and new entries in the button lists, which belong to the rules, and it would shift the existing buttons along the bar. It would also do nothing for the names. Overriding contextMenuEvent would need a declaration in the class, whereas connecting the signal in the constructor needs no change to either class's interface.

The menus can be built by functions local to this file, since all they need is public: GetLayout, GetBtn, FindBtnIndexByID and IsExpanded. The three helpers NewBarMenu, AddEntry and AddButtonEntry serve both bars, and so does AddCommandEntry for the commands without a button. ShowCaptionMenu and ShowViewMenu then only decide what goes into each menu.

The most important choice is how a menu entry runs a button's command. Calling the handler directly would be wrong for a check button, because CMetroBar writes the button's own toggle back to the layout before the command arrives, and viewbar::CommandOf reads that state. If the toggle is skipped, the main window would get the lParam of the old state. So the entry calls click() on the real CButtonEx, which toggles a check button and then sends the command exactly as a mouse click does. click() also does nothing on a disabled button, which covers a button that becomes disabled while the menu is open.

A command without a button has no widget to click, so AddCommandEntry sends WM_COMMAND to the bar itself with MAKEWPARAM(id, BN_CLICKED). For zoom to area the id is 1150 and BN_CLICKED is 0, so wParam is 1150, and the bar runs the handler set after the loop, which calls OnButton(1150). Under the present lines that handler exists but no control on the bar sends the id. For the collapse toggle the same route with 1167 ends in ToggleCollapse.

The two bars should take their entry texts from different places. In the view bar the layout's current tip is right, because the rules change it to name what the next click does. For the same reason I add no check marks: a mark next to a text that already describes the next action would be ambiguous. In the caption bar the rules reuse the about button's tip to say "展开" or "隐藏", so the current tip would name the about entry wrongly and duplicate the toggle. That menu therefore uses the fixed tips from captionbar::Buttons().

Hidden buttons also differ between the bars. The caption menu lists every entry of captionbar::Buttons() whether it is shown or not, so upload and settings stay usable while the bar is collapsed. click() works on a hidden widget as long as it is enabled. The view menu skips buttons that are not shown, because there is no collapse in that bar that would explain an entry for a missing button. The toggle's own text follows IsExpanded(): "隐藏" while the bar is expanded and "展开" while it is collapsed.

The view directions fit in the view bar's menu as a submenu. viewpanel::Buttons() already supplies the names, and viewpanel::CommandOf(id) gives the message, which SendToParent can deliver from the view bar because the bars and the panel all report to the main window. The submenu is enabled only while the ID_DIRECTION_PANEL button is, so it does not get around a disabled direction button. Zoom to area has no state of its own, so I tie it to ID_ZOOM_IN, the closest command that has one.

Menu text has one trap: QMenu treats a single '&' as the mark of a mnemonic. A tip such as "A & B" would lose its ampersand, so AddEntry doubles it to "A && B", which is drawn as "A & B". Before OnInitDialog the layout holds no buttons. IsEnabled then returns false for every id, so the caption menu's button entries would be grey, and the view menu would contain only its disabled extras.

Lifetime needs care, because a command such as open can start a dialog or a long operation. I use popup() on a heap-allocated menu with WA_DeleteOnClose rather than exec() on a stack object, so no function of mine waits on the stack while the menu is open. The menu is a child of the bar, and the connections use the bar as their context object, so deleting the bar takes the menu with it and no lambda runs on a dead pointer.

One thing still has to be checked in the running program. The dialogs filter keyboard and mouse messages before dispatch, and a menu owned by a bar probably counts as belonging to that bar, so the main window's key handling may see the arrow keys or Escape while the menu is open. Mouse use should not be affected. Button clicks and calls from the main window do not pass through any of the new functions.

A test can emit customContextMenuRequested on a bar that has run OnInitDialog and look for the QMenu child. On the caption bar it should find upload disabled along with its button, and still listed after ToggleCollapse, with the toggle's text changed from "隐藏" to "展开". On the view bar it should trigger a check button's entry and compare the message the parent receives with that of a real click from the same starting state. It should also trigger the zoom-area entry and one direction, expecting the results of viewbar::CommandOf and viewpanel::CommandOf.

@@ -6,9 +6,14 @@
  * remembers a flag per button from what the main window reports. The direction panel is a plain
  * dialog that builds its own buttons and sizes itself to them. Enabling and state changes go
  * through the rules on Layout(), then SyncButtons.
+ *
+ * A right-click on the caption bar or the view bar opens a menu that names the bar's commands,
+ * among them those without a button: collapse, zoom to area and the view directions.
  */
 #include "CTopBars.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 
 #include "BarImages.h"
@@ -26,14 +31,75 @@
     if (auto* target = dynamic_cast<ZtMsgTarget*>(bar->parentWidget()))
         SendMessage(target, command.message, command.wParam, command.lParam);
 }
+
+// The menu texts that no button supplies, in the language of the buttons' tool tips.
+constexpr const char* kExpandText = "展开";
+constexpr const char* kCollapseText = "隐藏";
+constexpr const char* kZoomAreaText = "框选放大";
+constexpr const char* kDirectionsText = "视图方向";
+
+// An empty menu owned by the bar; it deletes itself when it closes.
+QMenu* NewBarMenu(QWidget* bar)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+QAction* AddEntry(QMenu* menu, QString text, bool enabled)
+{
+    // A single '&' would mark a mnemonic instead of being drawn.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// An entry that clicks the bar's button, so that a check button toggles before its command is
+// sent, as with the mouse. It is enabled when the button is.
+void AddButtonEntry(QMenu* menu, CMetroBar* bar, UINT id, const QString& text)
+{
+    QAction* action = AddEntry(menu, text, bar->GetLayout().IsEnabled(id));
+    QObject::connect(action, &QAction::triggered, bar, [bar, id] {
+        if (CButtonEx* button = bar->GetBtn(bar->FindBtnIndexByID(id))) button->click();
+    });
+}
+
+// An entry for a command without a button: the bar gets the WM_COMMAND that a button would send.
+void AddCommandEntry(QMenu* menu, CMetroBar* bar, UINT id, const QString& text, bool enabled)
+{
+    QAction* action = AddEntry(menu, text, enabled);
+    QObject::connect(action, &QAction::triggered, bar,
+                     [bar, id] { SendMessage(bar, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED)); });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- caption bar
+
+namespace {
+// Every button of the bar, then the collapse toggle. Buttons hidden by the collapse are listed
+// too, so their commands stay within reach.
+void ShowCaptionMenu(CTopCaptionBar* bar, const QPoint& pos)
+{
+    QMenu* menu = NewBarMenu(bar);
+    // The fixed tips, not the layout's: the rules reuse the about button's tip for the collapse
+    // state.
+    for (const BarButtonSpec& b : captionbar::Buttons())
+        AddButtonEntry(menu, bar, b.id, QString::fromUtf8(b.tip));
+    menu->addSeparator();
+    AddCommandEntry(menu, bar, captionbar::ID_COLLAPSE,
+                    QString::fromUtf8(bar->IsExpanded() ? kCollapseText : kExpandText), true);
+    menu->popup(bar->mapToGlobal(pos));
+}
+}  // namespace
 
 CTopCaptionBar::CTopCaptionBar(int buttonWidth, int buttonHeight, QWidget* parent)
     : CMetroBar(buttonWidth, buttonHeight, parent)
 {
     RegisterBarImages();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCaptionMenu(this, pos); });
 }
 
 BOOL CTopCaptionBar::OnInitDialog()
@@ -53,7 +119,7 @@
         SetCommandHandler(b.id, [this, id = b.id] { Send(captionbar::CommandOf(id)); });
     }
     // Collapse gets its own handler, set after the loop; it toggles the bar here instead of
-    // sending a command.
+    // sending a command. No button has this id; the bar's menu sends it.
     SetCommandHandler(captionbar::ID_COLLAPSE, [this] { ToggleCollapse(); });
 }
 
@@ -87,6 +153,36 @@
 }
 
 // ---------------------------------------------------------------- view bar
+
+namespace {
+// The shown buttons, then zoom to area and the standard view directions.
+void ShowViewMenu(CTopViewBar* bar, const QPoint& pos)
+{
+    const ZtMetroBarLayout& layout = bar->GetLayout();
+    QMenu* menu = NewBarMenu(bar);
+    // The layout's tips follow the buttons' state and name what the next click does, so the
+    // entries carry no check marks.
+    for (int i = 0; i < layout.Count(); ++i)
+    {
+        const ZtMetroBarLayout::Button& b = layout.At(i);
+        if (b.shown) AddButtonEntry(menu, bar, b.id, QString::fromStdString(b.tip));
+    }
+    menu->addSeparator();
+    // Zoom to area has no state of its own and follows the zoom-in button.
+    AddCommandEntry(menu, bar, viewbar::ID_ZOOM_AREA, QString::fromUtf8(kZoomAreaText),
+                    layout.IsEnabled(viewbar::ID_ZOOM_IN));
+    // The commands of the direction panel, sent from here without opening it.
+    QMenu* directions = menu->addMenu(QString::fromUtf8(kDirectionsText));
+    directions->menuAction()->setEnabled(layout.IsEnabled(viewbar::ID_DIRECTION_PANEL));
+    for (const viewpanel::DirectionButton& b : viewpanel::Buttons())
+    {
+        QAction* action = AddEntry(directions, QString::fromUtf8(b.tip), true);
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, id = b.id] { SendToParent(bar, viewpanel::CommandOf(id)); });
+    }
+    menu->popup(bar->mapToGlobal(pos));
+}
+}  // namespace
 
 CTopViewBar::CTopViewBar(int buttonWidth, int buttonHeight, QWidget* parent)
     : CMetroBar(buttonWidth, buttonHeight, parent)
@@ -95,6 +191,9 @@
     // Only the buttons are drawn: the 3D view shows between them.
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowViewMenu(this, pos); });
 }
 
 BOOL CTopViewBar::OnInitDialog()
@@ -111,7 +210,7 @@
         AddButton(b.id, b.image, QString::fromUtf8(b.tip), b.style);
         SetCommandHandler(b.id, [this, id = b.id] { OnButton(id); });
     }
-    // The zoom-area handler is set after the loop.
+    // The zoom-area handler is set after the loop: no button has this id, the bar's menu sends it.
     SetCommandHandler(viewbar::ID_ZOOM_AREA, [this] { OnButton(viewbar::ID_ZOOM_AREA); });
 }
 
